When a user closes the configuration page, a message box that the module shows just afterwards can vanish before anyone has answered it. The check that ends the run when the page closes takes the box down with it. That check also goes on working after the run has ended, and so does an unexpired time limit, so either can close later boxes or end the next run early.

An open message box should hold back the end that follows a closed page until it is answered. Nothing set up to end one run should act after that run. A time limit that expires during its run still ends it at once.

The starting point is the timer in `QuitWhenPageCloses`. It fires every `kPageWatchMs` and calls `PostQuitMessage(0)` whenever `FindPage` gives nothing or the page is no longer visible. The timer repeats, and its handler looks at nothing but the page. That is fine while the only message loop on the thread is the one in `Run`, but a message box brings its own.

The system's message box runs a modal loop on the calling thread, and that loop dispatches timer messages like any other. So the page check keeps ticking while a box is open. When the modal loop meets a `WM_QUIT`, it closes the box, posts the quit again for the outer loop and returns to the module. The user sees a box appear and disappear, and the module gets an answer that nobody gave.

With numbers: the user closes the page, and 50 ms after the last tick the module opens a box to say that something failed. `kPageWatchMs` is 200, so the next tick comes about 150 ms later, finds the page invisible and posts the quit. The box is gone before it can be read. The event has been printed by then, because `DialogInitialised` reports the box when it opens, but the person at the screen never had a chance to answer.

The second half of the problem is lifetime. `FTimers` keeps each timer until the toolkit is destroyed, and `Run` does nothing to it when the loop ends. After a run that ended because the page closed, the page check is still enabled and the page is still gone, so it posts a new quit on each tick that gets processed. A box shown during the teardown of the instances would be closed in the same way, and a second `Run` would end after at most one interval.

`QuitAfter` has a milder form of this. `After` disables its timer when it fires, and the comment there says that a later tick would end the next `Run`. That covers a timer that has fired, but not one still waiting. With `QuitAfter(5000)` and a `Quit` after one second, `Run` returns 0 at 1000 ms while the timer stays armed. A box opened at 4900 ms is then closed about 100 ms later by a limit that belonged to a finished run.

For the lifetime part I clear the timers when the loop in `Run` ends. All the timers in that vector exist to end the current run: the deadline, the delayed screenshot and the page check. None of them has any business outliving it, so dropping the whole vector is right, and I rename it `FRunTimers` to say so. Making the page check a one-shot would be a smaller step, but it would leave the pending deadline armed. It would also lose the repetition, which helps if some nested loop takes the quit message without passing it on.

The failing path of `Run` needs some care. It builds its message from `GetLastError`, and destroying timers makes system calls that may overwrite that value. So I read the error right after the loop, then clear the timers, then throw with the saved number. The message text stays as it is, and the returned exit code still comes from `message.wParam`.

For the box that opens while the run is still going, the check has to know whether a box is open. The hook already recognises message boxes in `DialogInitialised`, so I record the window there in `FOpenBoxes`, once the text control has been found and before the event is printed. If printing throws, the box is still known to be open. The same hook sees sent messages, and `WM_DESTROY` is one of them, so the handle is removed as soon as the box is destroyed. I keep handles instead of a counter because boxes can nest and because most destroyed windows are not boxes. With handles, removing an unknown window simply does nothing.

I also consider storing the handles and asking `IsWindow` on each tick. That needs no second message in the hook, but window handles can be reused, and something still has to prune the list when no page check is running. Removing the handle on destruction is exact and keeps the list as short as the number of boxes on the screen.

In the first example, the tick at 150 ms now finds the page closed and one entry in `FOpenBoxes`, so it does nothing. The same happens on each tick until the user answers. Then the list is empty, and the next tick, at most about 200 ms later, posts the quit, so the run ends with 0. In the second example `FRunTimers` is cleared at 1000 ms, and nothing happens at 5000 ms.

I leave two things as they are on purpose. A deadline from `QuitAfter` that expires during its run still quits at once, even over an open box, because a time limit that waits for a click is no limit. An explicit `Quit`, which the stop signals use, does not wait either. Where nobody can answer, the box still receives its default button as a posted command, so it closes itself and holds the run back only briefly. The comment on `After` needs a new reason for firing once: its work may process messages, as the screenshot does after a click, and a second tick would then run the work inside itself.

A test can pin the lifetime part without any box. Call `QuitAfter` with a short time, end the first `Run` earlier with a posted `Quit`, then start a second `Run` with a longer limit and check that it lasts past the first deadline. A similar case with `QuitWhenPageCloses` and no page checks that the second run is not cut short. For an open box, the test has to hold it open for more than one interval after the page is gone and check that it closes only when answered. That needs a toolkit that does not answer boxes itself, so it probably has to run with a console as its input.

@@ -1,7 +1,8 @@
 // The toolkit seam (Toolkit.h) on the Win32 API, without Qt: a GetMessage loop on the main thread,
 // the platform layer's timers and posted calls, the module's configuration page found and captured
 // through PageWindowWin32.h, the variable selector's dialog of SelectorDialogWin32.cpp, and a
-// window hook that reports message boxes and closes them when nobody can see them.
+// window hook that reports message boxes, knows which of them are open, and closes them when nobody
+// can see them.
 #include <windows.h>
 // The system's names for these are macros; ours are the module interface's constants and the
 // event printer's member.
@@ -83,7 +84,12 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        if (got < 0) throw zel::Exception("the event loop failed (Windows error " + std::to_string(::GetLastError()) + ")");
+        // Read before the timers go: destroying them makes system calls that may change it.
+        const DWORD error = got < 0 ? ::GetLastError() : 0;
+        // What was to end this run ends with it: a timer left ticking would end the next run, and
+        // close the message boxes that the module shows after this one.
+        FRunTimers.clear();
+        if (got < 0) throw zel::Exception("the event loop failed (Windows error " + std::to_string(error) + ")");
         return static_cast<int>(message.wParam);
     }
     // No windows of ours to close: the module's own go with its instances.
@@ -121,11 +127,15 @@
         After(kPageWatchMs, [screenshot, click] { ::PostQuitMessage(Screenshot(screenshot, click)); });
     }
     void QuitWhenPageCloses() override {
-        auto timer = std::make_unique<zel::WindowTimer>(kPageWatchMs, [] {
+        auto timer = std::make_unique<zel::WindowTimer>(kPageWatchMs, [this] {
             HWND page = FindPage();
-            if (!page || !::IsWindowVisible(page)) ::PostQuitMessage(0);
+            if (page && ::IsWindowVisible(page)) return;
+            // A message box has a loop of its own, which dispatches this tick too and which a quit
+            // would end, closing the box unread. A tick after the box has been answered quits.
+            if (!FOpenBoxes.empty()) return;
+            ::PostQuitMessage(0);
         }, true);
-        FTimers.push_back(std::move(timer));
+        FRunTimers.push_back(std::move(timer));
     }
 
     zel::HRESULT ChooseVariable(uint8_t kind, const std::vector<std::string>& names, std::string& chosen) override {
@@ -133,7 +143,8 @@
     }
 
 private:
-    // Runs `work` once, `milliseconds` from now: a later tick would end the next Run as well.
+    // Runs `work` once, `milliseconds` from now, unless the run ends before that. The timer stops
+    // first: `work` may process messages, and a second tick would run it again inside itself.
     void After(int milliseconds, std::function<void()> work) {
         auto timer = std::make_unique<zel::WindowTimer>(milliseconds, nullptr, false);
         timer->SetHandler([&once = *timer, work = std::move(work)] {
@@ -141,7 +152,7 @@
             work();
         });
         timer->SetEnabled(true);
-        FTimers.push_back(std::move(timer));
+        FRunTimers.push_back(std::move(timer));
     }
 
     // Clicks the page's button `click` (none when empty) and writes the page to the PNG file
@@ -173,10 +184,13 @@
     }
 
     // Sees each dialog once its initialisation has returned: the box's text is set by then, which it
-    // is not yet when the box activates under wine (its template is visible from the start).
+    // is not yet when the box activates under wine (its template is visible from the start). Sees
+    // each window's destruction as well, which is when a box stops being open.
     static LRESULT CALLBACK OnWindowProcReturn(int code, WPARAM wParam, LPARAM lParam) noexcept {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (gToolkit && code == HC_ACTION && call->message == WM_INITDIALOG) {
+        if (gToolkit && code == HC_ACTION && call->message == WM_DESTROY) {
+            gToolkit->WindowDestroyed(call->hwnd);
+        } else if (gToolkit && code == HC_ACTION && call->message == WM_INITDIALOG) {
             try {
                 gToolkit->DialogInitialised(call->hwnd);
             } catch (...) {
@@ -186,13 +200,18 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    // A message box is a dialog with the text control: reported, and answered with its default
-    // button where nobody can see it.
+    // Any window of this thread, most of them no message box: those are not in the list.
+    void WindowDestroyed(HWND window) noexcept { std::erase(FOpenBoxes, window); }
+
+    // A message box is a dialog with the text control: noted as open, reported, and answered with
+    // its default button where nobody can see it.
     void DialogInitialised(HWND window) {
         wchar_t className[16] = {};
         if (!::GetClassNameW(window, className, 16) || std::wstring_view(className) != L"#32770") return;
         HWND text = ::GetDlgItem(window, kMessageBoxTextId);
         if (!text) return;
+        // Before the report, which may throw: the box is open either way.
+        FOpenBoxes.push_back(window);
         std::wstring content(static_cast<size_t>(::GetWindowTextLengthW(text)) + 1, L'\0');
         const UINT length = ::GetDlgItemTextW(window, kMessageBoxTextId, content.data(), static_cast<int>(content.size()));
         FEvents.MessageBox(WideToUtf8(content.data(), static_cast<int>(length)));
@@ -212,7 +231,10 @@
     std::mutex FLock;
     std::deque<std::function<void()>> FWork;
     zel::PostedCall FPosted;
-    std::vector<std::unique_ptr<zel::WindowTimer>> FTimers;
+    // The message boxes on the screen now, the innermost last; main thread only, as the hook is.
+    std::vector<HWND> FOpenBoxes;
+    // What is to end the current run, or the next one when none is running; dropped as Run returns.
+    std::vector<std::unique_ptr<zel::WindowTimer>> FRunTimers;
 };
 
 }  // namespace
